The scan-beside-rollbacks test judges its level 0 queries by counts alone. A scan that returns the right number of rows but with a wrong `v`, or with one row lost and another returned twice, passes today. Since the test is about rows being read while their neighbours are removed, it should also read committed rows back beside the rollbacks and confirm that they hold the values they were inserted with. After the load, the whole table should be confirmed the same way. A failure should say how many rows are missing or unexpected, with an example of each.

The test fills `t` with committed rows, lets other connections insert and roll back, and has readers at isolation level 0 scan the table meanwhile. The readers judge what they get by numbers. One check fails with a text beginning `counted`, and the other runs `select count(*) - count(k) from t` and wants 0. After the threads end, the `check` connection compares `select count(*) from t` with `COMMITTED`.

None of these checks looks at `v`. The header comment says that the fault under test is a scan standing on a row that a rollback removes. A scan that mishandles this can do more than report damage. It can take bytes from the wrong place, skip a row, or deliver a neighbour twice. Some of these outcomes leave the number of rows right, and then the present test has nothing to object to.

Row 3 of the setup loop makes a concrete example. It has `k` equal to 3 and `v` equal to four letters `c`, because the length is `1 + i % 60`. Suppose a scan returned it with only three letters. The row still counts as one row with key 3 and its `k` is still not null, so both reader checks pass. With the values compared, the same answer is reported as 1 missing, the first '3|cccc', and 1 unexpected, the first '3|ccc'.

A second example is a scan that loses that row and delivers row 7, which is '7|cccccccc', once too often. The number of rows with key 3 or 7 is unchanged, so the count agrees again. The comparison finds one missing '3|cccc' and one surplus '7|cccccccc', and the reader stops with that text. This is the case that makes me want whole rows compared, and not just a total over the lengths.

An aggregate over `v` would be shorter, but it can hide errors that cancel out, and it rests on another SQL function behaving as I expect. Fetching the rows needs only a plain select. The client header already declares `decode_result` and `joined_rows`, which turn an answer into texts such as '3|cccc'. Using them also sends real row data over the wire beside the rollbacks, which the counting queries do not do.

The expected rows have to come from the same rule as the inserted ones. Today that rule is written inline in the setup loop as `i % 10` and `std::string(1 + i % 60, 'c')`. I move it into `committed_key` and `committed_text`, and both the insert and the expectation call them. The inserted data is exactly what it is now. If somebody later changes the key spread or the lengths, the expectation follows without a second place to remember.

The table has no order that a query without `order by` promises, so I sort both sides before comparing. Equal rows are normal here, since rows 3 and 63 would both be '3|cccc', so the comparison must respect how often a row occurs. `std::set_difference` on sorted ranges does that: a row expected seven times and read six times comes out as one missing. I run it in both directions, once for missing rows and once for unexpected ones. This needs `<algorithm>` and `<iterator>`.

The reader's query has to keep to committed keys. At level 0 a scan may see rows that are inserted but not yet rolled back, so comparing the whole table inside the loop would fail on a correct server. I restrict it to `k = 3 or k = 7`, two of the ten committed keys. The writers probably use keys far outside that range, since the counting check could not demand an exact number otherwise. Nobody should widen this query to the full table, so its comment says why it stays with those keys.

The full comparison belongs after the load. By then the threads are joined, and the `check` connection already expects exactly `COMMITTED` rows in the table. Reading `k` and `v` of the whole table there and comparing them with every committed row catches a different fault: a rollback that harmed a neighbour for good instead of a scan that misread it for a moment. The check on the count stays in front of it, so a wrong total is still reported in its own right.

An answer can be free of errors and still be unusable for the comparison. If `decode_result` finds no result, the helper says so. If the result's `ended` flag is not set, the rows were cut off, and reporting that is more useful than a long list of missing rows. An error answer never reaches the helper in the reader, because `summary` supplies the text in that case, as it does for the other queries. At the end an `ASSERT_TRUE` guards the same point.

I put the new query into the existing reader loop and do not start a further connection. It is itself a level 0 scan beside the rollbacks, so it exercises the same risk as the queries around it, and the loop already handles failure text and stopping. The cost is that a round now holds three queries, so `queries` probably reaches a smaller number in the same time. The rows expected by the reader are built once before the threads start and are only read afterwards, so sharing them needs no lock.

What the test pins down afterwards is that committed rows come back with their own values and the right number of times, both during the rollbacks and after them. The existing count, null and damage checks keep their conditions and texts. The header comment describes only rolled-back rows and the damage error, so I extend it by a sentence about the committed values.

@@ -2,11 +2,14 @@
 // real rowan-server insert rows and roll them back: a row removed by a rollback while a
 // scan stood on it is not there, and never a "rows of table t are damaged" error (such a
 // query failed about once per thousand before, and the server marked the database damaged).
+// The committed rows around it come back each once, with the values they were inserted with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +45,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The values of the committed row i; the setup inserts them and the readers expect them.
+int committed_key(int i) { return i % 10; }
+std::string committed_text(int i) { return std::string(1 + i % 60, 'c'); }
+
+// The committed rows 0 to count - 1 as "k|v", sorted: those with a key of `keys`, or every
+// row when `keys` is empty.
+std::vector<std::string> committed_rows(int count, const std::vector<int>& keys = {}) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    const int k = committed_key(i);
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), k) == keys.end()) continue;
+    rows.push_back(std::to_string(k) + "|" + committed_text(i));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How the rows of an answer to "select k, v" differ from the expected ones (sorted), in any
+// order but each as often as expected; empty when they do not differ.
+std::string row_difference(const Answer& a, const std::vector<std::string>& expected) {
+  rowan_client::ResultSet result;
+  if (!rowan_client::decode_result(a.items, &result)) return "no result in the answer";
+  if (!result.ended) return "rows cut off after " + std::to_string(result.rows.size());
+  std::vector<std::string> rows = rowan_client::joined_rows(result);
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "";
+  std::string text = std::to_string(rows.size()) + " rows read, " + std::to_string(expected.size()) + " expected";
+  if (!missing.empty()) {
+    text += "; " + std::to_string(missing.size()) + " missing, the first '" + missing.front() + "'";
+  }
+  if (!unexpected.empty()) {
+    text += "; " + std::to_string(unexpected.size()) + " unexpected, the first '" + unexpected.front() + "'";
+  }
+  return text;
 }
 
 // The connections are threads of this process against a server process: a wire test, not
@@ -58,13 +100,15 @@
     ASSERT_TRUE(answered_ok(setup.execute("create table t (k int not null, v varchar(300) not null)")));
     std::string values;
     for (int i = 0; i < COMMITTED; ++i) {
-      values += (i > 0 ? ", (" : "(") + std::to_string(i % 10) + ", '" + std::string(1 + i % 60, 'c') + "')";
+      values += (i > 0 ? ", (" : "(") + std::to_string(committed_key(i)) + ", '" + committed_text(i) + "')";
     }
     ASSERT_TRUE(answered_ok(setup.execute("insert into t values " + values)));
     ASSERT_TRUE(answered_ok(setup.commit()));
   }
   std::atomic<bool> stop{false};
   std::atomic<int> queries{0}, rollbacks{0};
+  // What the readers' row query answers; made before the threads start, only read by them.
+  const std::vector<std::string> expected = committed_rows(COMMITTED, {3, 7});
   std::vector<std::string> failure(WRITERS + READERS);
   std::vector<std::thread> threads;
   for (int w = 0; w < WRITERS; ++w) {
@@ -120,6 +164,14 @@
           failure[at] = "counted " + std::to_string(n.value_or(-1)) + " rows";
           break;
         }
+        // Rows with their values: a count does not tell a row read wrong, or one lost and
+        // another read twice. Committed keys only, as level 0 may see rows not rolled back yet.
+        const Answer picked = client.execute("select k, v from t where k = 3 or k = 7");
+        const std::string wrong = answered_ok(picked) ? row_difference(picked, expected) : summary(picked);
+        if (!wrong.empty()) {
+          failure[at] = "row query " + std::to_string(queries.load()) + ": " + wrong;
+          break;
+        }
         const Answer b = client.execute("select count(*) - count(k) from t");
         if (!answered_ok(b) || first_int(b).value_or(-1) != 0) {
           failure[at] = "unread rows " + std::to_string(first_int(b).value_or(-1)) + " " + summary(b);
@@ -142,6 +194,10 @@
   const Answer a = check.execute("select count(*) from t");
   ASSERT_TRUE(answered_ok(a)) << summary(a);
   EXPECT_EQ(first_int(a).value_or(-1), COMMITTED);
+  // Nor did a rollback harm a committed row for good: the whole table is as inserted.
+  const Answer whole = check.execute("select k, v from t");
+  ASSERT_TRUE(answered_ok(whole)) << summary(whole);
+  EXPECT_EQ(row_difference(whole, committed_rows(COMMITTED)), "");
   EXPECT_EQ(server.log().find("damaged"), std::string::npos) << server.log();
   std::printf("queries %d, rolled-back inserts %d\n", queries.load(), rollbacks.load());
 }
